When showPair refuses a pair because its record is damaged or does not fit its two maps, the viewer does not stay refused. Switching the constant pixels afterwards draws that record and reports success, and a damaged record leaves the previous pair's picture under the new pair's status line. The viewer also counts as prepared when prepareData fails on the first pair, and growthFrame can name a different fault than showPair for the same pair. A refused pair should stay blank and keep giving its report, a failed preparation should leave the viewer unprepared, and growthFrame should report faults in showPair's order.

The trouble starts in showPair. It sets currentPair_ and the status line first, then calls loadRecord, then checkListedPixels, and only then composeImage. Each of the two checks can refuse the pair, but the two refusals leave the viewer in different states, and neither leaves a trace that later calls can see.

If loadRecord fails, showPair returns straight away and composedImage_ keeps whatever it held. The status line already names the new pair, so the window can show pair 1's picture under the title of pair 2. The branch for checkListedPixels does paint composedImage_ white, and the class comment promises a blank image on any failure of showPair. The missing blank in the first branch is therefore an oversight, not a choice.

The second problem is in setConstantPixels. It checks only prepared_, stores the flag and calls composeImage, which paints from record_ and greyLevels_. After a refusal those two members still hold the refused record, because loadRecord fills them before the status is looked at and checkListedPixels leaves them alone. One key press after the error is enough to draw a growth that the viewer has just declared wrong, and the call returns success.

A small case makes this concrete. Take maps of 2 x 1 pixels, and a record for pair 1 that lists pixel 0 at order value 0, while the two maps now differ only in pixel 1. showPair(1) finds that pixel 0 is listed without changing, returns the report and blanks the image. With the present lines, setConstantPixels(false) then paints pixel 0 grey on white and succeeds. With the new lines it returns the same report and the image stays blank.

A cut-short data file shows the other half. Suppose pair 0 is on show and the file is then truncated inside the record of pair 1. Today showPair(1) returns the message that the file ends early or is damaged, but composedImage_ still holds pair 0. Afterwards it is white, the size of the maps, with the same message.

To stop the toggle I need to remember that the record was refused. A new member would be the obvious place, but the class declaration is in the header and I want this fix to stay in the implementation. Emptying record_ is not enough by itself, because identical maps legitimately have an empty record and must keep toggling as before. So refuseRecord drops the pixels and the grey levels and leaves a single order size of -1. A pixel count cannot be negative, so an accepted record should never look like that, and isRefused tests for exactly this shape.

I considered running every check again on each toggle instead, which would need no mark. That would decode both maps for every key press. It would also make setConstantPixels(false) depend on bitmaps, and today an image without constant pixels needs none. With the mark, the extra reading happens only after a refusal, and the normal toggle goes to composeImage exactly as it does now.

When the mark is set, setConstantPixels stores the new flag and calls showPair for currentPair_. That repeats the report while the fault is there, and it shows the pair properly once the data file has been put right, which matches the way showPair rebuilds everything from the files. showPair updates the status line itself, so the title carries the new flag in both paths.

An unreadable map must stay a different case from a refused record. checkListedPixels returns the loading failure before it compares anything, so nothing has been proved wrong with the record, and I leave it unmarked. Switching the constant pixels off after a map has disappeared therefore still succeeds, and the existing tests rely on a toggle that needs no bitmap. Only a listing fault found by the comparison, or a bad status from readRecord, marks the record.

prepareData has a related gap. It sets prepared_ to true and then returns showPair(0), and that call is the first to compare pair 0 with its maps. If it fails, prepareData reports the failure but prepared_ stays true, so showPair and setConstantPixels go on working although they are documented to refuse after a failed preparation. showPair needs prepared_ set to run at all, so I keep the assignment before it and store the outcome of showPair(0) afterwards. Later calls then answer that the sequence maps have not been prepared.

growthFrame is meant to check a pair as showPair does, with the same messages, but it goes in another order: both maps, then the annotation, then the record. If the record of a pair is damaged and its earlier map is also missing, showPair names the data file and growthFrame names the map. Reading the record first, then the earlier map, then the later one, makes the two agree.

The annotation needs a little more care. showPair reads it only after the listing check has passed, whereas growthFrame leaves the listing check to the GrowthFrame constructor, which wants the annotation as an input. If the annotation cannot be loaded, the frame is never built and a listing fault would go unmentioned. In that case alone I compare the maps with the record before reporting the annotation. When the annotation loads, the frame's own listingFault() does the work as before, so the usual path does not pay for a second comparison.

The comparison is now wanted in two places, so countUnchangedListed and findListingFault go into one helper, listingFaultOf, which checkListedPixels and growthFrame share. loadRecord also changes shape slightly: it computes the grey levels only for a record that passed. During preparation that makes no difference to a good series, because every accepted record still gets its levels.

Tests should pin down the state after each failure as well as the message. For a misfitting record and for a truncated one, showPair should leave a white image, and both toggles after it should return the same reason and leave the image white. Restoring the data file and toggling again should show the pair. A series whose first pair misfits should fail prepareData and then refuse setConstantPixels as unprepared. For growthFrame, a misfitting record together with a missing annotation should give the listing report, and a pair of identical maps should toggle freely.

@@ -37,6 +37,31 @@
     return {std::string(kind) + " " + inQuotes(path) + " cannot be read!"};
 }
 
+// The order size that marks a refused record. A size counts pixels, so no accepted record has it;
+// an empty record would not do as the mark, since identical maps have one.
+constexpr std::int32_t kRefusedOrderSize = -1;
+
+// Puts the mark of a refused record in place of `record` and empties its grey levels, so that
+// nothing can be painted from it any more.
+void refuseRecord(common::SequenceRecord& record, GreyLevels& levels) {
+    record.orderSizes.assign(1, kRefusedOrderSize);
+    record.pixelIndices.clear();
+    levels = GreyLevels{};
+}
+
+bool isRefused(const common::SequenceRecord& record) {
+    return record.orderSizes.size() == 1 && record.orderSizes.front() == kRefusedOrderSize;
+}
+
+// The first pixel at which `record` does not list exactly what changes from `source` to
+// `target`; none when it fits them.
+std::optional<ListingFault> listingFaultOf(const platform::PixelBuffer& source,
+                                           const platform::PixelBuffer& target,
+                                           const common::SequenceRecord& record) {
+    const std::int64_t unchanged = countUnchangedListed(source, target, record);
+    return findListingFault(source, target, record, unchanged);
+}
+
 // The size of the bitmap `kind` at `path` against width x height, from its headers alone.
 platform::Status checkSize(const std::string& path, const char* kind, std::int32_t width,
                            std::int32_t height) {
@@ -74,7 +99,11 @@
     }
     prepared_ = true;
     constantPixelsOn_ = true;
-    return showPair(0);
+    // showPair works only on a prepared viewer, but it is also the first to compare pair 0 with
+    // its maps: a fault it finds fails the preparation like one found above.
+    platform::Status shown = showPair(0);
+    prepared_ = shown.ok();
+    return shown;
 }
 
 // Opens the data file, compares its header with the maps and notes where every record starts.
@@ -176,10 +205,12 @@
     }
     currentPair_ = pair;
     updateStatusLine();
-    if (platform::Status loaded = loadRecord(); !loaded) {
-        return loaded;
-    }
-    if (platform::Status checked = checkListedPixels(); !checked) {
+    platform::Status checked = loadRecord();
+    if (checked) {
+        checked = checkListedPixels();
+    }
+    if (!checked) {
+        // The status line names this pair already, so the picture of the one before must go.
         composedImage_ = whiteImage(width_, height_);
         return checked;
     }
@@ -196,8 +227,10 @@
     if (!loaded) {
         return loaded;
     }
-    const std::int64_t unchanged = countUnchangedListed(composedImage_, laterMap_, record_);
-    if (auto fault = findListingFault(composedImage_, laterMap_, record_, unchanged)) {
+    // Only a record that was compared and does not fit is refused. A map that cannot be read, as
+    // above, says nothing against the record, which can still be shown without constant pixels.
+    if (auto fault = listingFaultOf(composedImage_, laterMap_, record_)) {
+        refuseRecord(record_, greyLevels_);
         return listingFailure(currentPair_, *fault);
     }
     return {};
@@ -221,6 +254,11 @@
         return platform::Failure{kNotPrepared};
     }
     constantPixelsOn_ = on;
+    if (isRefused(record_)) {
+        // There is nothing to compose from: check the pair again, which repeats the report or,
+        // when the files have been put right since, shows the pair.
+        return showPair(currentPair_);
+    }
     updateStatusLine();
     return composeImage();
 }
@@ -229,8 +267,13 @@
     const std::int64_t pixelCount = std::int64_t{width_} * height_;
     RecordStatus status =
         readRecord(sequenceData_, recordOffsets_[currentPair_], pixelCount, record_);
-    greyLevels_ = partitionLevels(record_.orderSizes, kMaxLevels);
-    return checkRecord(status, currentPair_);
+    platform::Status checked = checkRecord(status, currentPair_);
+    if (checked) {
+        greyLevels_ = partitionLevels(record_.orderSizes, kMaxLevels);
+    } else {
+        refuseRecord(record_, greyLevels_);
+    }
+    return checked;
 }
 
 platform::Status SequenceViewer::checkRecord(RecordStatus status, std::int32_t pair) const {
@@ -255,18 +298,27 @@
     platform::PixelBuffer source;
     platform::PixelBuffer target;
     platform::PixelBuffer annotation;
-    platform::Status loaded = loadSized(files_.mapPaths[earlier], "Map", source);
+    common::SequenceRecord record;
+    // The order of showPair, so that a pair with several faults gets the same message from both:
+    // the record, the two maps, the listed pixels, the annotation.
+    const std::int64_t pixelCount = std::int64_t{width_} * height_;
+    platform::Status loaded = checkRecord(
+        readRecord(sequenceData_, recordOffsets_[earlier], pixelCount, record), pair);
+    if (loaded) {
+        loaded = loadSized(files_.mapPaths[earlier], "Map", source);
+    }
     if (loaded) {
         loaded = loadSized(files_.mapPaths[earlier + 1], "Map", target);
     }
     if (loaded && hasAnnotation(earlier + 1)) {
         loaded = loadSized(files_.annotationPaths[earlier + 1], "Annotation", annotation);
-    }
-    common::SequenceRecord record;
-    if (loaded) {
-        const std::int64_t pixelCount = std::int64_t{width_} * height_;
-        loaded = checkRecord(readRecord(sequenceData_, recordOffsets_[earlier], pixelCount, record),
-                             pair);
+        if (!loaded) {
+            // The frame checks the listed pixels itself, but without the annotation it is not
+            // built, and a record that does not fit the maps is to be reported first.
+            if (auto fault = listingFaultOf(source, target, record)) {
+                return listingFailure(pair, *fault);
+            }
+        }
     }
     if (!loaded) {
         return platform::Failure{loaded.reason()};
